A long SVG import is hard to follow and hard to stop. Its progress climbs almost to the end while shapes are only being checked and placed, then stands still while the solids are made. A requested cancel is not looked at while the XML is read, nor between solids unless several shapes are combined.

Progress should keep moving while solids are made, in proportion to what each shape costs to fill, and should finish complete. A cancel should take effect while elements are being read and before each shape is filled. Solids, warnings and errors of an uncancelled import must stay the same.

The end of an import does two different things in one function. The first loop goes over `shapes_`, removes outlines that are too small, asks `svg_fill_work` for the cost and places what is left. The second loop goes over `kept` and calls `extrude_svg_paths`, which makes the solids. Only the first loop calls `report_progress`, with `index` divided by the number of shapes.

So the reported share describes the preparation and not the import. With many shapes it comes close to 1 before the first solid exists, and the reader reports nothing more after that. The second loop is probably the slower one, since it makes the meshes and the first mostly estimates.

Cancelling has a similar gap. `check_cancelled` runs for each shape in the first loop, but in the second it runs only when `group.size() > 1`, once per group. A plain import, where every group holds one shape, never looks at the request between solids. Whether `extrude_svg_paths` checks by itself still has to be looked up, but an extra check between shapes costs one thread-local read and is harmless either way.

The reading phase does not check either. `start` runs for every element, and its body already runs inside `guarded`, which keeps an exception, stops the parser and lets it be thrown again once `XML_Parse` returns. `WorkCancelled` can take that same route, so a `check_cancelled` at the top of `start` is enough. The comment on `guarded` names only running out of memory as a cause, so it has to mention a cancel too.

The smallest fix would be a check and a report in the second loop, but the scale would still be wrong, because the first loop has already used up the range. The two phases need separate shares. `ProgressStage` exists for this: it maps what is reported inside it to a part of the enclosing stage, so the reader still behaves if a caller has put it inside a stage of its own.

I give judging the first tenth and filling the rest. The tenth is a judgement and not a measurement. Within the filling stage, counting shapes would be misleading, because one intricate outline can cost far more than many rectangles. The first loop already computes `*work` for every shape it keeps, so I store that number on the shape as `fill_work` and advance by it.

Because the phases now need their own stages, I split `finish` along them. `measure_drawing` gives the placement and the area threshold as a `DrawingFrame`, `judge_shapes` returns the kept indices, and `extrude_shapes` makes the solids. `finish` then reads as the sequence of these steps. The values that several steps write, namely the fill budget used, the drop counts and the solids, become members of the reader.

Take three shapes with fill work 10, 30 and 60, not combined. Today the reports are 0, about 0.33 and about 0.67, all of them before any solid is made. With the new stages, judging reports 0, about 0.033 and about 0.067. Filling then reports 0.1 before the first shape, 0.19 before the second and 0.46 before the third, and about 1 at the end.

Combined shapes need more care. A group is first tried as one union: the outlines of each member are computed, then the result is extruded. I give that attempt the whole share of the group, half for the outlines and half for the extrusion. If two shapes of one colour and equal work are all there is, the reports are 0.1, 0.325, 0.55 and finally about 1, where today they are 0 and 0.5 and both come from the first loop.

When the union fails or passes the budget, the shapes are made one by one as before. Their reports start again from the beginning of the group's share, which lies below what the union attempt has already shown. That is fine, because `report_progress` never moves the shown progress backwards, so the value simply holds until the single shapes catch up.

Results must not depend on the new structure. The groups are formed in the same order and the budget is charged in the same order, including for a union whose extrusion fails after it was charged. The name of the first shape is moved only once the mesh exists, so the fallback still finds it. Warnings are added in the same sequence, and the sort by `source_index` stays after everything.

Two edge cases concern the arithmetic. If the fill work of all kept shapes added up to zero, dividing by the total would give a value that is not a number, so the divisor is at least 1. If no shape is kept, the loop does not run and only the final report is made, after which the existing failure for an empty result applies.

A caller can notice one more difference. A cancel that was already requested now ends the import at the first element. A document without any filled shape, which today gives the `Empty` failure even under a cancel, therefore throws `WorkCancelled` instead. That fits what the importer promises to callers bound to long work, and a thread without bound work sees no change at all.

A test should bind a `WorkProgress`, import a few shapes with and without `combine`, and expect a fraction close to 1 afterwards, where three shapes leave it near 0.67 today as far as the reader's own reports go. A second test should request the cancel first and expect `WorkCancelled` from a document holding only an empty root. A third should compare solids, warnings and drop counts of bound and unbound imports, with one drawing whose colours form groups.

@@ -2,6 +2,11 @@
 // style states; every visible filled shape is collected as closed contours
 // in document units, and at the end of the document all of them are scaled
 // together to the requested width and extruded one shape at a time.
+//
+// Bound to long work, the reader looks for a cancel at every element it
+// opens and before every shape it judges or fills. Progress covers the two
+// steps after the read: judging the shapes, by their number, then filling
+// them, by what each costs to fill.
 //
 // Expat is set up for untrusted input: no external or parameter entity is
 // ever loaded, entities in text are not expanded (text only matters inside
@@ -49,6 +54,11 @@
 // Outlines filling no more than this share of the drawing's square extent
 // are below what its 32-bit points can draw.
 constexpr double kMinRelativeArea = 1e-12;
+// The part of the progress that judging the shapes takes; filling them has
+// the rest.
+constexpr float kJudgingShare = 0.1f;
+// The part of a union's progress that its shapes' own outlines take.
+constexpr float kUnionOutlineShare = 0.5f;
 
 // One filled element, collected during the read.
 struct SvgShape {
@@ -57,6 +67,15 @@
   std::vector<SvgPath> contours;  // document user units, transform applied
   ColorRgba color;                // alpha times opacity and fill-opacity
   bool even_odd = false;
+  std::uint64_t fill_work = 0;  // what filling it costs, once judged
+};
+
+// How the drawing goes onto the model's plane, and what is small beside it.
+struct DrawingFrame {
+  double centre_x = 0;  // document units
+  float max_y = 0;      // of the lowest point: y runs downwards in the document
+  float scale = 1;      // document units -> model units
+  double min_area = 0;  // outlines filling no more than this are too small
 };
 
 std::optional<float> attribute_number(const SvgElementAttributes& attributes, std::string_view name) {
@@ -156,7 +175,7 @@
   }
 
  private:
-  // An exception (running out of memory) never leaves a handler through
+  // An exception (running out of memory, a cancel) never leaves a handler through
   // expat: it stops the parser and is thrown again once XML_Parse returns.
   template <class Body>
   static void guarded(void* user, Body&& body) {
@@ -184,6 +203,7 @@
 
   void start(const XML_Char* raw_name, const XML_Char** raw_attributes) {
     if (error_) return;
+    check_cancelled();  // thrown on by read(), like any exception in a handler
     if (stack_.size() >= kMaxStackEntries) return fail(SvgImportError::Depth);
     const std::string name = svg_text::ascii_lowered(raw_name);
     if (stack_.size() == 1) {
@@ -289,11 +309,9 @@
     style_text_->append(text);
   }
 
-  std::expected<SvgImport, SvgImportFailure> finish(const SvgImportOptions& options) {
-    if (!root_seen_ || stack_.size() != 1) return failure(SvgImportError::Document);
-    // Nothing to draw: the warnings say why (strokes, text, ...).
-    if (shapes_.empty()) return std::unexpected(SvgImportFailure{SvgImportError::Empty, unique_warnings(), 0, {}});
-
+  // The frame of all collected shapes together; a failure when they have no
+  // usable size.
+  std::expected<DrawingFrame, SvgImportFailure> measure_drawing(const SvgImportOptions& options) const {
     float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
     for (const SvgShape& shape : shapes_) {
       for (const SvgPath& contour : shape.contours) {
@@ -313,15 +331,16 @@
         static_cast<float>(std::max(options.width, 0.001f) / std::max(static_cast<double>(max_x) - min_x, 1e-6));
     // Exact in doubles (and not rounded to a float: see SvgPlanePlacement).
     const double centre_x = (static_cast<double>(min_x) + max_x) / 2.0;
-    const float depth = std::max(options.depth, 0.001f);
-
     const double extent = std::max<double>(extent_x, extent_y);
-    const double min_area = kMinRelativeArea * extent * extent;
-
-    SvgImport result;
-    SvgDroppedShapes& dropped = result.dropped;
-    std::uint64_t fill_work = 0;
-    std::vector<std::size_t> kept;  // shapes left to extrude, placed
+    return DrawingFrame{centre_x, max_y, scale, kMinRelativeArea * extent * extent};
+  }
+
+  // Drops what is too small or too complex to fill and places the rest on
+  // the model's plane. Returns the indices of the shapes left to extrude,
+  // each with its fill work noted.
+  std::vector<std::size_t> judge_shapes(const DrawingFrame& frame) {
+    const ProgressStage stage(0.0f, kJudgingShare);
+    std::vector<std::size_t> kept;
     for (std::size_t index = 0; index < shapes_.size(); ++index) {
       check_cancelled();
       report_progress(static_cast<float>(index) / static_cast<float>(shapes_.size()));
@@ -335,70 +354,136 @@
       const std::size_t given = shape.contours.size();
       const auto small = [&](const SvgPath& contour, bool fill) {
         const double signed_area = std::fabs(static_cast<double>(svg_path_signed_area(contour)));
-        if (signed_area > min_area) return false;
-        return signed_area != 0 || (fill && !(svg_nonzero_area(contour) > min_area));
+        if (signed_area > frame.min_area) return false;
+        return signed_area != 0 || (fill && !(svg_nonzero_area(contour) > frame.min_area));
       };
       std::erase_if(shape.contours, [&](const SvgPath& contour) { return small(contour, false); });
       const std::optional<std::uint64_t> work = svg_fill_work(shape.contours);
-      if (!work || *work > kMaxDocumentFillWork - fill_work) {
+      if (!work || *work > kMaxDocumentFillWork - fill_work_) {
         warn(SvgWarning::Complex);
-        if (dropped.complex++ == 0) {
-          dropped.complex_shape =
+        if (dropped_.complex++ == 0) {
+          dropped_.complex_shape =
               shape.name.empty() ? shape.element + " " + std::to_string(index + 1) : std::move(shape.name);
         }
         continue;
       }
-      fill_work += *work;
+      fill_work_ += *work;
       std::erase_if(shape.contours, [&](const SvgPath& contour) { return small(contour, true); });
       if (shape.contours.size() != given) {
         warn(SvgWarning::Small);
-        ++dropped.small;
+        ++dropped_.small;
         if (shape.contours.empty()) continue;
       }
-      shape.contours = normalize_contours(std::move(shape.contours), centre_x, max_y, scale);
+      shape.contours = normalize_contours(std::move(shape.contours), frame.centre_x, frame.max_y, frame.scale);
+      shape.fill_work = *work;
       kept.push_back(index);
     }
-    // Combined, the shapes of one colour are filled together: their union
-    // keeps no point of one inside another. Should that fail or pass the
-    // budget, they are made one by one.
+    return kept;
+  }
+
+  // The shapes to fill together: combined, those of one colour; otherwise
+  // each by itself. Groups come in the order of their first shapes.
+  std::vector<std::vector<std::size_t>> fill_groups(const std::vector<std::size_t>& kept, bool combine) const {
+    std::vector<std::vector<std::size_t>> groups;
     std::vector<std::uint8_t> done(shapes_.size(), 0);
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const std::size_t first = kept[k];
       if (done[first]) continue;
       std::vector<std::size_t> group{first};
-      if (options.combine) {
+      if (combine) {
         for (std::size_t j = k + 1; j < kept.size(); ++j) {
           if (shapes_[kept[j]].color == shapes_[first].color) group.push_back(kept[j]);
         }
       }
       for (const std::size_t index : group) done[index] = 1;
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+  // Makes one solid of the group's union, which keeps no point of one shape
+  // inside another. False, with no solid made, when that fails or would pass
+  // the document's budget.
+  bool extrude_union(const std::vector<std::size_t>& group, float depth) {
+    std::vector<SvgPath> outlines;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      check_cancelled();
+      report_progress(kUnionOutlineShare * static_cast<float>(k) / static_cast<float>(group.size()));
+      const SvgShape& shape = shapes_[group[k]];
+      std::vector<SvgPath> filled = svg_filled_outlines(shape.contours, shape.even_odd);
+      outlines.insert(outlines.end(), std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
+    }
+    const std::optional<std::uint64_t> work = svg_fill_work(outlines);
+    if (!work || *work > kMaxDocumentFillWork - fill_work_) return false;
+    fill_work_ += *work;
+    check_cancelled();
+    report_progress(kUnionOutlineShare);
+    std::optional<Mesh> mesh = extrude_svg_paths(outlines, false, depth);
+    if (!mesh) return false;
+    SvgShape& first = shapes_[group.front()];
+    solids_.push_back({std::move(first.name), std::move(*mesh), group.front(), first.color});
+    return true;
+  }
+
+  // Makes the solid of one shape, or counts it as dropped.
+  void extrude_shape(std::size_t index, float depth) {
+    SvgShape& shape = shapes_[index];
+    std::optional<Mesh> mesh = extrude_svg_paths(shape.contours, shape.even_odd, depth);
+    if (!mesh) {
+      warn(SvgWarning::Watertight);
+      ++dropped_.watertight;
+      return;
+    }
+    solids_.push_back({std::move(shape.name), std::move(*mesh), index, shape.color});
+  }
+
+  // Makes the solids of the judged shapes, reporting progress by the fill
+  // work behind it. A group whose union cannot be made is made one by one;
+  // the progress its union showed then stands until the shapes pass it.
+  void extrude_shapes(const std::vector<std::size_t>& kept, bool combine, float depth) {
+    const ProgressStage stage(kJudgingShare, 1.0f);
+    std::uint64_t total = 0;
+    for (const std::size_t index : kept) total += shapes_[index].fill_work;
+    const auto share = [total](std::uint64_t work) {
+      return static_cast<float>(static_cast<double>(work) / static_cast<double>(std::max<std::uint64_t>(total, 1)));
+    };
+    std::uint64_t behind = 0;  // fill work of the shapes dealt with
+    for (const std::vector<std::size_t>& group : fill_groups(kept, combine)) {
       if (group.size() > 1) {
+        std::uint64_t group_work = 0;
+        for (const std::size_t index : group) group_work += shapes_[index].fill_work;
+        const ProgressStage group_stage(share(behind), share(behind + group_work));
+        if (extrude_union(group, depth)) {
+          behind += group_work;
+          continue;
+        }
+      }
+      for (const std::size_t index : group) {
         check_cancelled();
-        std::vector<SvgPath> outlines;
-        for (const std::size_t index : group) {
-          std::vector<SvgPath> filled = svg_filled_outlines(shapes_[index].contours, shapes_[index].even_odd);
-          outlines.insert(outlines.end(), std::make_move_iterator(filled.begin()),
-                          std::make_move_iterator(filled.end()));
-        }
-        const std::optional<std::uint64_t> work = svg_fill_work(outlines);
-        if (work && *work <= kMaxDocumentFillWork - fill_work) {
-          fill_work += *work;
-          if (std::optional<Mesh> mesh = extrude_svg_paths(outlines, false, depth)) {
-            result.solids.push_back({std::move(shapes_[first].name), std::move(*mesh), first, shapes_[first].color});
-            continue;
-          }
-        }
-      }
-      for (const std::size_t index : group) {
-        SvgShape& shape = shapes_[index];
-        if (std::optional<Mesh> mesh = extrude_svg_paths(shape.contours, shape.even_odd, depth)) {
-          result.solids.push_back({std::move(shape.name), std::move(*mesh), index, shape.color});
-        } else {
-          warn(SvgWarning::Watertight);
-          ++dropped.watertight;
-        }
-      }
-    }
+        const std::uint64_t shape_work = shapes_[index].fill_work;
+        const ProgressStage shape_stage(share(behind), share(behind + shape_work));
+        report_progress(0.0f);
+        extrude_shape(index, depth);
+        behind += shape_work;
+      }
+    }
+    report_progress(1.0f);
+  }
+
+  std::expected<SvgImport, SvgImportFailure> finish(const SvgImportOptions& options) {
+    if (!root_seen_ || stack_.size() != 1) return failure(SvgImportError::Document);
+    // Nothing to draw: the warnings say why (strokes, text, ...).
+    if (shapes_.empty()) return std::unexpected(SvgImportFailure{SvgImportError::Empty, unique_warnings(), 0, {}});
+
+    const std::expected<DrawingFrame, SvgImportFailure> frame = measure_drawing(options);
+    if (!frame) return std::unexpected(frame.error());
+    const std::vector<std::size_t> kept = judge_shapes(*frame);
+    extrude_shapes(kept, options.combine, std::max(options.depth, 0.001f));
+
+    SvgImport result;
+    result.solids = std::move(solids_);
+    result.dropped = std::move(dropped_);
+    SvgDroppedShapes& dropped = result.dropped;
     // In document order, whatever was filled together.
     std::ranges::stable_sort(result.solids, {}, &SvgSolid::source_index);
     result.dropped_shapes = dropped.watertight;
@@ -461,6 +546,11 @@
   std::size_t attribute_bytes_ = 0;
   std::vector<SvgWarning> warnings_;
   bool root_seen_ = false;
+
+  // Written while the shapes are judged and filled, after the read.
+  std::uint64_t fill_work_ = 0;  // taken from kMaxDocumentFillWork so far
+  SvgDroppedShapes dropped_;
+  std::vector<SvgSolid> solids_;
 };
 
 }  // namespace
